The test module's frames mix up their own GL state with the host's. FAKE_TRANSPARENT clears with whatever clear colour the host left, so after a copied frame the output may not be transparent at all. Frames that clear to a colour reset the host's clear colour to zero, and FAKE_NAN and FAKE_RANDOM_PARTICLES leave their own scissor box behind. A copy that fails on a later input has already drawn the earlier ones and leaves the module's read framebuffer bound. Clears should neither use nor change the host's clear colour, the scissor box should come back, and a failed copy should draw nothing.

The clearest fault is in FAKE_TRANSPARENT. That variant binds the host's framebuffer and calls glClear without setting a colour first. glClear takes its colour from the context, so the result depends on who set the clear colour last. In the flat and clock modes the preceding branch happens to end with glClearColor(0, 0, 0, 0), which makes the clear transparent. In copy mode nothing sets the clear colour, and the host's own value is used.

Take a host whose clear colour is (0.2, 0.4, 0.6, 1.0) and a frame in copy mode. Under the present lines the input is blitted, then glClear fills the output with that opaque blue, and the planted fault disappears. A check for transparent output would pass a module that exists to fail it. The variant has to name the colour it wants, which is (0, 0, 0, 0), whatever the host did earlier.

The opposite mistake sits in the places that do set a colour. The worker frame, the flat and clock branch, FAKE_NAN, FAKE_SHARED_STATE and FAKE_RANDOM_PARTICLES call glClearColor with their own value and afterwards set it to zero. Zero is GL's default, but it is not necessarily what the host had. With the same host as above, a flat frame leaves the clear colour at (0, 0, 0, 0) instead of (0.2, 0.4, 0.6, 1.0), while a copied frame leaves it alone.

One way out is to read GL_COLOR_CLEAR_VALUE before each clear and write it back afterwards. That works, but it keeps the module going through a piece of shared state that it does not need. glClearBufferfv takes the colour as an argument and neither reads nor changes the context's clear colour. That solves both halves of the problem with one call, so I prefer it. It belongs to GL 3.0, the same generation as the framebuffer calls used here, and GLEW provides it.

I also have to be sure that glClearBufferfv still obeys what glClear obeys. It respects the scissor test, the colour mask and rasterizer discard in the same way, so a variant that deliberately clears under the host's scissor box and mask stays just as broken as intended. The one difference is that glClear fills all enabled colour draw buffers, whereas glClearBufferfv with index 0 fills the first. The host's framebuffer probably has a single colour attachment, so I accept that.

Since the same sequence of bind, set, clear and reset is written out in several places, I put it in one small function, clearOutput, which takes the frame and a Colour. It binds HostFBO itself, as most of the present blocks do. FAKE_TRANSPARENT then states its colour like the others, and a future variant cannot easily forget to name one. The flat and clock branches become two plain cases after the copy case, with the same colours as before.

The scissor box has a similar problem. FAKE_NAN sets the box to (0, 0, 1, 1), clears, and turns the scissor test off, but the box itself stays. FAKE_RANDOM_PARTICLES does the same with the box of its last speck. Turning the test off hides this until the host enables scissoring again and expects the box it had set. A check that compares the scissor box before and after a frame would blame both variants for something other than what they stand for.

For example, suppose that the host's scissor box is (0, 0, 64, 36) and the sixteenth speck falls at (10, 20). Today the context comes back with the box (10, 20, 3, 3). With a saved box it comes back as (0, 0, 64, 36), and the speck is drawn in the same way. GL has no clear that takes a rectangle as an argument, so here saving GL_SCISSOR_BOX and restoring it is the right tool.

That goes into a second helper, clearBox, which reads the box, enables the test, sets its own square, calls clearOutput, disables the test and restores the box. I leave the scissor test disabled at the end, because that is what both variants do now. Reading and restoring the box for each of the sixteen specks is slightly wasteful, but it costs little in a test module and keeps the helper self-contained. Only two variants call it, so it carries maybe_unused to avoid a warning in the other builds.

The copy loop has the remaining leak. It checks each input just before blitting it, so a frame with a valid first input and a null second one runs the first pass completely. It then returns FF_FAIL in the second pass, with the first input already drawn. The GL_READ_FRAMEBUFFER binding still points at the module's readFbo, because the early return skips any later rebinding. A failed frame should not leave such traces in the host's output or context.

I considered restoring the binding on the failure path, but that would still leave a half-drawn output. Checking all inputs in a loop of their own before the first blit is simpler and settles both points. The condition is unchanged: a null texture struct or a zero Handle gives FF_FAIL. With a valid first input and a null second, the answer is FF_FAIL as before, but no blit has run and the copy has bound no framebuffer. With a single input the outcome is the same as today, because its check already came before any binding.

Some details must stay as they are. The NaN pixel is still one pixel in the corner at (0, 0), with NaN in red only, and glClearBufferfv passes NaN through to a floating-point attachment just as glClear does. The worker frame still draws the published number divided by 16 as red before it hands over the next frame. The shared-state variant still draws the same fraction of the other instances' frame count. The specks remain white, sixteen per frame and three pixels on a side.

There is a small risk for a host that relies on the module setting the clear colour back to zero. I do not think that is reasonable to rely on, since a copied frame already leaves the clear colour untouched when no variant clears afterwards. A host that compares the state before and after a frame gets a more honest answer. A host that starts from GL's defaults finds the clear colour at zero either way.

Tests should pin down three things. With an opaque clear colour set by the host and the module in copy mode, FAKE_TRANSPARENT must still produce zero in all channels, and the host's colour must survive the frame. With a known scissor box, FAKE_NAN and FAKE_RANDOM_PARTICLES must hand the same box back. A mixer frame whose second texture is null must answer FF_FAIL, with the output and the read framebuffer binding unchanged.

@@ -288,6 +288,32 @@
 }
 #endif
 
+struct Colour {
+  float red, green, blue, alpha;
+};
+
+// Fills the output with a colour, as far as the scissor test and the colour
+// mask let it. glClear would go through the context's clear colour, which is
+// the host's: this call neither reads nor changes it.
+void clearOutput(const ProcessOpenGLStruct* frame, const Colour& colour) {
+  const GLfloat values[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
+  glClearBufferfv(GL_COLOR, 0, values);
+}
+
+// Fills a square of the output, size pixels on a side. The scissor test is off
+// afterwards, and the scissor box is the one the host had set.
+[[maybe_unused]] void clearBox(const ProcessOpenGLStruct* frame, GLint x, GLint y, GLsizei size,
+                               const Colour& colour) {
+  GLint hostBox[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, hostBox);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, size, size);
+  clearOutput(frame, colour);
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
+}
+
 FFResult process(Fake* fake, const ProcessOpenGLStruct* frame) {
   if (!frame) return FF_FAIL;
 #ifdef FAKE_DRAW_NOTHING
@@ -316,10 +342,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 #endif
 #ifdef FAKE_WORKER
-  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-  glClearColor(static_cast<float>(fake->helper.published) / 16.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  clearOutput(frame, {static_cast<float>(fake->helper.published) / 16.0f, 0.0f, 0.0f, 1.0f});
   fake->helper.hand(fake->frames++);
   return FF_SUCCESS;
 #endif
@@ -341,9 +364,14 @@
   if (mode == kCopy && FAKE_INPUTS == 0) mode = kFlat;
   if (mode == kCopy) {
     const FFUInt32 n = frame->numInputTextures;
+    // All inputs are checked before the first blit: a copy that fails has
+    // drawn nothing and left the framebuffer bindings as they were.
     for (FFUInt32 i = 0; i < n; ++i) {
       const FFGLTextureStruct* in = frame->inputTextures[i];
       if (!in || !in->Handle) return FF_FAIL;
+    }
+    for (FFUInt32 i = 0; i < n; ++i) {
+      const FFGLTextureStruct* in = frame->inputTextures[i];
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fake->readFbo);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, in->Handle,
                              0);
@@ -354,51 +382,31 @@
                         fake->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     }
+  } else if (mode == kClock) {
+    const float grey = static_cast<float>(std::fmod(t * fake->values[kSpeed], 1.0));
+    clearOutput(frame, {grey, grey, grey, 1.0f});
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-    if (mode == kClock) {
-      const float grey = static_cast<float>(std::fmod(t * fake->values[kSpeed], 1.0));
-      glClearColor(grey, grey, grey, 1.0f);
-    } else {
-      glClearColor(fake->values[kRed], 0.5f, 0.25f, 1.0f);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    clearOutput(frame, {fake->values[kRed], 0.5f, 0.25f, 1.0f});
   }
 #ifdef FAKE_NAN
-  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-  glEnable(GL_SCISSOR_TEST);  // one NaN pixel in a corner
-  glScissor(0, 0, 1, 1);
-  glClearColor(std::nanf(""), 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
-  glDisable(GL_SCISSOR_TEST);
+  // One NaN pixel in a corner.
+  clearBox(frame, 0, 0, 1, {std::nanf(""), 0.0f, 0.0f, 1.0f});
 #endif
 #ifdef FAKE_TRANSPARENT
-  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearOutput(frame, {0.0f, 0.0f, 0.0f, 0.0f});
 #endif
 #ifdef FAKE_SHARED_STATE
   // Every instance draws how many frames the others drew: a count kept for
   // the process where one per instance belongs.
   static long gFramesOfAll = 0;
   const long others = gFramesOfAll++ - fake->frames++;
-  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-  glClearColor(static_cast<float>(std::fmod(others * 0.25, 1.0)), 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  clearOutput(frame, {static_cast<float>(std::fmod(others * 0.25, 1.0)), 0.0f, 0.0f, 1.0f});
 #endif
 #ifdef FAKE_RANDOM_PARTICLES
-  glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(1, 1, 1, 1);
   for (int i = 0; i < 16; ++i) {
-    glScissor(std::rand() % static_cast<int>(fake->width),
-              std::rand() % static_cast<int>(fake->height), 3, 3);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glClearColor(0, 0, 0, 0);
-  glDisable(GL_SCISSOR_TEST);
+    clearBox(frame, std::rand() % static_cast<int>(fake->width),
+             std::rand() % static_cast<int>(fake->height), 3, {1.0f, 1.0f, 1.0f, 1.0f});
+  }
 #endif
 #ifdef FAKE_PROGRAM_PER_INSTANCE
   glUseProgram(fake->program);
